The panel screen test takes its pictures at 1280 and 420 wide, and those two numbers are fixed in the test data. Looking at a panel on a narrower phone or just around the desktop limit means changing the test itself, although the languages can already be chosen from the environment. Let VT_SCREENSHOT_WIDTHS hold a comma-separated list of window widths for the `screens` test, which shows the desktop or phone tiles that suit each width. Entries that are not positive whole numbers are skipped with a warning, and repeats count once. Without a usable entry, 1280 and 420 remain.

`screens_data` builds one row for each pair of language and window width. The languages come from `screenshotLanguages()`, which reads VT_SCREENSHOT_LANGS and otherwise falls back to English and simplified Chinese. The widths come from a literal list, 1280 and 420, written into the inner loop. Of the two things that vary between the rows, one can therefore be chosen when the test is started, and the other needs a source change and a rebuild.

That matters because layout problems usually depend on the width. Someone who changes a panel may want to see it at 360, or on both sides of the point where the desktop tiles take over, and neither 1280 nor 420 shows that. Adding more fixed widths to the list is the obvious alternative, but each one multiplies the rows of a test that opens several pages, and every ordinary run would pay for pictures that are rarely wanted. An environment variable leaves the default run as it is and follows the convention that the languages already set.

I read the variable in a small function, `screenshotWidths()`, in the anonymous namespace beside `centreOf`. It could live in the shared test header next to `screenshotLanguages()`, but 1280 and 420 are this test's own pair, and other screen tests may well want different defaults. `screens_data` calls the function once, before the language loop, so a bad entry is reported a single time and not again for every language.

Parsing needs some care because the text is typed by hand. Empty parts are dropped, so a trailing comma does no harm, and blanks around a number are trimmed. An entry that `toInt` rejects, or one that is zero or negative, cannot size a window, so it is skipped with a warning that names the variable and the entry. A silent skip would leave the user wondering why a picture is missing. A repeated width is kept only once, because a second copy would create a second data row with the same name and repeat the same work. When nothing usable is left, the function returns 1280 and 420, so the test always has rows.

With the variable unset, English and simplified Chinese give the rows "en 1280", "en 420", "zh-Hans 1280" and "zh-Hans 420", both under the present lines and under the new ones. With VT_SCREENSHOT_WIDTHS set to "360, 900,wide,360", the present lines ignore it and still give those four rows. The new lines warn about "wide", keep 360 and 900, and give "en 360", "en 900", "zh-Hans 360" and "zh-Hans 900".

The choice of tiles has to hold for any width as well. Today the test passes `windowWidth >= 900` to `setFeatures`, and the comment above explains it only in terms of 1280 and 420, which stops being the whole story once the widths are open. `DesktopFlags` already has `isWide`, which compares the width with `kWideMinWidth`, and that constant is 900.0. Calling it with true gives the same answers as the literal: 1280 and 900 turn the desktop features on, while 899 and 420 turn them off. It also ties the test to the application's own limit, so a picture taken close to that limit keeps matching what the application does if the constant ever moves. The comment then speaks of what the app counts as wide and names the two default widths only as examples.

The variable does more than rename pictures: each width becomes a full data row, so the clicks and checks of `screens` run at that size too. At a very narrow width, an item that the test clicks could end up outside the window and the row would fail. I set no lower bound, because such a failure probably says something true about the page, and the user picked that width on purpose. The widths worth trying by hand are 899 and 900, which should show the phone tiles and the desktop tiles respectively.

The comment at the top of the file says which widths and languages the pictures have. I extend it to name both variables, since that is the first place where someone would look for the option. The default run is the main thing to hold on to: without the variable, the row names, their order and the tile choice must come out as they do now.

@@ -1,6 +1,7 @@
 // The panels' pages on screen with the engine's services: clicks reach their controllers,
 // the sheet opens over the dialog layer, and (with VT_SCREENSHOT_DIR set) pictures of each
-// at 1280 and 420 wide in Chinese and English.
+// at 1280 and 420 wide in Chinese and English. VT_SCREENSHOT_WIDTHS and VT_SCREENSHOT_LANGS
+// (both comma separated) choose other widths and languages.
 #include "composition/services/services.h"
 #include "panels_fixture.h"
 #include "screen_window.h"
@@ -33,6 +34,28 @@
 QPoint centreOf(QQuickItem* item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The window widths of the screens test: VT_SCREENSHOT_WIDTHS (comma separated), else 1280 and
+// 420. "360, 900" gives 360 and 900. An entry that is not a positive whole number is skipped with
+// a warning, and a repeated one counts once, so that no two data rows share a name.
+QList<int> screenshotWidths()
+{
+    QList<int> widths;
+    const QStringList entries
+        = qEnvironmentVariable("VT_SCREENSHOT_WIDTHS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width <= 0) {
+            qWarning().noquote() << "VT_SCREENSHOT_WIDTHS: skipped, not a width:" << entry;
+            continue;
+        }
+        if (!widths.contains(width)) {
+            widths << width;
+        }
+    }
+    return widths.isEmpty() ? QList<int> { 1280, 420 } : widths;
 }
 
 } // namespace
@@ -173,8 +196,10 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("windowWidth");
+        // Read once, so that a bad entry is warned about once and not for every language.
+        const QList<int> widths = screenshotWidths();
         for (const QString& code : screenshotLanguages()) {
-            for (const int windowWidth : { 1280, 420 }) {
+            for (const int windowWidth : widths) {
                 QTest::addRow("%s %d", qPrintable(code), windowWidth) << code << windowWidth;
             }
         }
@@ -231,8 +256,9 @@
         shot(u"stickers"_qs);
         root.reset();
 
-        // 1280 wide shows the desktop tiles, 420 the phone ones.
-        f->container->get<DesktopFlags>().setFeatures(windowWidth >= 900);
+        // A window that the app counts as wide shows the desktop tiles, a narrower one the phone
+        // ones: of the default widths, 1280 is wide and 420 is not.
+        f->container->get<DesktopFlags>().setFeatures(DesktopFlags::isWide(true, windowWidth));
         target->call = true;
         auto* more = ChatPanelsFactory::morePanel(*f->container, target.get(), false, this);
         show("Item { id: r; required property MorePanelController more\n"
